When the equip lesson cannot hand the player a loaded gun, because the gun isn't in the bag, no weapon slot is free or there are no bullets, it says nothing. Report each case with the ids involved, so a broken tutorial can be diagnosed.

The slot search runs only while `gun` is set, and it leaves `slot` at -1 in two quite different situations: the gun was never found, or no slot reads -1. The following `if (slot >= 0)` skips the equipping in both, and nothing records which one occurred. A third case is quieter still: with no bullets in the bag, the slot gets its bullet type and a count of 0, so the player holds an empty gun. All three look like a fault in the tutorial, although the cause is probably in the map's collect points or in the player's record.

I put one chain of checks right after the slot search, where `gun` and `slot` are both settled and nothing has yet been taken from the bag. The order matters: `!gun` has to come before `slot < 0`, because a missing gun also leaves `slot` at -1 and would otherwise be reported as full slots. Reporting from inside the equipping block would cover only the bullet case. The checks only read state, and `if (slot >= 0)` still decides alone whether anything is equipped. I don't want to stop the lesson on these cases, since a player stuck in the prologue is worse off than one without a gun.

Take slots holding 3, 5 and 8 with the gun in the bag. At present `slot` stays -1 and there is no output; with the change, stderr gets a line with the gun's id that ends in "the slots hold 3 5 8". With slots 12, -1, -1 and no bullets, `slot` is 1 and the gun is still equipped empty, but the line now names slot 1 and the missing bullet id. With 25 bullets nothing is printed, because a partial load is normal.

The messages go to stderr through `std::fprintf`. `GameControl` has a `note` function for its own log lines, but it is private, and opening it up for this would be a wider change than the need justifies. A test should capture stderr for each of the three cases, check that a missing gun is not reported as full slots, and check that a normal equip with bullets prints nothing.

@@ -3,6 +3,8 @@
 #include "story/tutorial/teach_npc.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/monsters/monster.hpp"
 #include "combat/player/player_logic.hpp"
@@ -206,6 +208,20 @@
   int slot = -1;
   for (int s = 0; gun && s < PlayerData::getWeaponCount() && slot < 0; ++s)
     if (PlayerData::getUsedWeapon(s) == -1) slot = s;
+  // The lesson ends in any case, so whatever keeps the player from a loaded gun is only reported.
+  // A missing gun is tested first, as it leaves slot at -1 too.
+  if (!gun) {
+    std::fprintf(stderr, "teachNPC: equip lesson: weapon %d is not in the bag, nothing is equipped\n", kFoundGun);
+  } else if (slot < 0) {
+    std::string held;
+    for (int s = 0; s < PlayerData::getWeaponCount(); ++s)
+      held += " " + std::to_string(PlayerData::getUsedWeapon(s));
+    std::fprintf(stderr, "teachNPC: equip lesson: weapon %d stays in the bag, the slots hold%s\n", kFoundGun,
+                 held.c_str());
+  } else if (PlayerData::m_bagData.numOfMaterial(kGunBullets) <= 0) {
+    std::fprintf(stderr, "teachNPC: equip lesson: weapon %d goes to slot %d empty, no bullets %d in the bag\n",
+                 kFoundGun, slot, kGunBullets);
+  }
   if (slot >= 0) {
     // With 200 bullets in the bag, 60 are loaded and 140 stay; with 25, all 25 are loaded. With
     // none, nothing is removed, but the slot still gets its bullet type and a count of 0.
